Comparing strings without regard to case, testing whether a text is numeric, alphabetic or alphanumeric, and reading an integer or a real number from it all go through the C runtime, even when the text is plain ASCII. Classification makes one runtime call per unit, and two strings that share a body are still compared in full when case is ignored. These operations run on keys, counters and cell values, which are mostly ASCII. Please make them cheap for such text, without changing any result: non-ASCII units, unusual number spellings and the sort order must stay as the runtime has them.

The operations in question are the two compareNoCase overloads, the three classification tests and the number conversions. At present each of them is a thin wrapper around the C runtime. compareNoCase passes both complete texts to _wcsicmp or _wcsnicmp, everyUnit calls a crt function for each unit until one fails or the text ends, and toInteger, toLong and toDouble pass the text to _wtoi, _wtol and _wtof. The results are right, but the route is long for the text that these functions mostly receive.

That text is probably ASCII nearly always. The counters in roots/numbering ask IsNumeric about their start values, the registry tool compares hive names with compareNoCase, and the part marks example reads cell values with toDouble. For an ASCII unit the answer to "is this a digit" or "is this a letter" does not depend on the locale, so a runtime call per unit buys nothing.

The runtime cannot simply be replaced, however. BryString.h promises that case is ignored as the runtime's locale has it, and a host on Windows may set a locale other than "C". Units from 0x80 on also have classes that only the runtime knows. So I want a split: this file settles what is the same in every locale, and the runtime still decides everything else.

For classification I build a table of 128 entries at compile time, which marks digits and letters. everyUnit then takes the accepted classes as well as the runtime test. A unit below 0x80 is answered from the table, and any other unit goes to the test that is called today. The terminator has no class, so it ends the loop like any ASCII unit that fails, and the function returns whether the unit that stopped it was 0. An empty text therefore still passes.

Take IsAlphaNumeric on "A12é". Today it makes four calls to crt::iswalnum, and the result depends on the fourth. With the table, A, 1 and 2 are accepted without a call, and only é reaches crt::iswalnum, so the result is the same. For IsNumeric on "12-3", today's code makes three calls and returns false at the minus sign; the new code makes none and returns false at the same place.

Comparison without case is the delicate one, because callers sort with it. The order of two different units depends on how the runtime folds them: an underscore lies between the upper-case and the lower-case letters, so folding to lower case puts it before Z and folding to upper case puts it behind. I do not want to repeat that rule here, where it could drift from the runtime's.

Instead, the new code only skips the part on which the two texts agree. wide::mismatch passes over identical units, and a pair that differs only in the case of an ASCII letter is passed over as well. At the first pair that is neither, the remaining texts go to _wcsicmp, which decides at that pair or carries on from there. The order therefore still comes from the runtime, including pairs such as É and é, which it may or may not treat as equal.

This rests on one assumption: the runtime treats A to Z and a to z as pairs. The header states this for the "C" locale. For other locales it is probably true too, but it should be checked if a host ever sets a Turkish locale, where I and i are the doubtful pair.

As an example, compare "Limit" with "limits". Today _wcsicmp reads both from the start. Under the new code L and l differ in case only, the next four units are identical, and the scan stops at position 5, where the terminator stands against s. _wcsicmp then receives "" and "s" and returns a negative value, as it does for the whole texts. For "HKEY" and "hkey" the scan stops at position 4, where both texts end, and the result is 0 without a runtime call.

The overload with n needs the same care about its limit. A negative n becomes a very large std::size_t, which means the whole texts, and that conversion stays. The scan never goes beyond the count, reaching the count means 0, and the runtime receives the count minus what was skipped. With n equal to 0 the scan stops at once and the result is 0. Both overloads also return 0 immediately when the strings share a body, as the case-sensitive compare already does.

Number conversion gets a narrow fast path: at most a minus sign, then one to nine digits. Nine digits always fit into 32 bits, so no overflow logic is needed, and longer numbers still reach the runtime, which stops them at its limits. Leading blanks, a plus sign and a text without digits go there too. A full parser in this file would have to copy all of those rules, which is exactly what I want to avoid.

What follows the digits matters. For integers the rest is ignored, but the runtime on Windows may accept digits from other scripts, so a following unit from 0x80 on leaves the text to the runtime. For toDouble the digits must reach the end of the text, because a point, an exponent or an x could continue the number. The sign is kept apart from the magnitude, so that "-0" still gives negative zero as a double.

With "12.5", toInteger reads 12, sees the point and returns 12, as _wtoi does, while toDouble passes the text to _wtof and returns 12.5. With "4294967296" the nine digits 429496729 are followed by another digit, so _wtoi receives the whole text as it does today. toIntPtr calls toInteger and needs no change of its own.

Tests should pin down the seams rather than the speed. For classification that means ASCII units next to non-ASCII ones, and the units just outside the digit and letter ranges. For comparison it means texts that differ in case before, at and after a non-ASCII unit, an underscore against letters of both cases, and n at, below and above the first difference. For numbers it means nine and ten digits, a lone minus sign, "-0", blanks, and digits followed by a letter or a non-ASCII digit. In each case the expected value is what the runtime function gives for the whole text.

@@ -5,7 +5,8 @@
  * needed. An 8-bit form of the text is made on demand in m_ansi; take and overwrite drop it before
  * they change the text. Released bodies and caches are wiped before they are freed. Comparison,
  * search, classification, number conversion and concatenation all read the wide form from
- * getStringW.
+ * getStringW. Comparison without case, classification and number conversion settle plain ASCII text
+ * here; the C runtime is called only for what may depend on its locale and for rarer spellings.
  */
 #include <roots/text/BryString.h>
 
@@ -157,6 +158,55 @@
     for (wchar_t const* c = text.getStringW(); *c != 0; ++c) chars.append(*c);
 }
 
+// ---- ASCII units ---------------------------------------------------------------------------------
+
+namespace {
+
+// The units below this one are ASCII: whether they are digits or letters is the same in every
+// locale. All others are left to the C runtime.
+constexpr unsigned kAsciiUnits = 0x80;
+
+enum : unsigned char { kDigit = 1, kLetter = 2 };
+
+// The class of each ASCII unit, worked out at compile time. The terminator has none.
+struct AsciiClasses {
+    unsigned char of[kAsciiUnits];
+
+    constexpr AsciiClasses() : of() {
+        for (int c = '0'; c <= '9'; ++c) of[c] = kDigit;
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            of[c] = kLetter;
+            of[c + ('a' - 'A')] = kLetter;
+        }
+    }
+};
+
+constexpr AsciiClasses kAscii;
+
+// Whether c is an ASCII unit of one of the classes.
+bool isOfClass(unsigned short c, unsigned classes) { return c < kAsciiUnits && (kAscii.of[c] & classes) != 0; }
+
+// Whether a and b are the two cases of one ASCII letter.
+bool differInCaseOnly(unsigned short a, unsigned short b) {
+    return (a ^ b) == ('a' - 'A') && isOfClass(a, kLetter);
+}
+
+// The first position below count at which both texts end, or at which they differ in more than the
+// case of an ASCII letter; count where there is none.
+std::size_t mismatchNoCase(wchar_t const* a, wchar_t const* b, std::size_t count) {
+    std::size_t i = 0;
+    for (;;) {
+        i += wide::mismatch(a + i, b + i, count - i);
+        if (i == count || !differInCaseOnly(a[i], b[i])) return i;
+        // Where one unit differs in case the next ones often do too, so they are passed one by one
+        // before the search for a mismatch starts again.
+        do ++i;
+        while (i < count && differInCaseOnly(a[i], b[i]));
+    }
+}
+
+}  // namespace
+
 // ---- comparison ----------------------------------------------------------------------------------
 
 bool BryString::hasSameText(const BryString& other) const { return wide::equal(getStringW(), other.getStringW()); }
@@ -176,12 +226,28 @@
 }
 
 int BryString::compareNoCase(const BryString& a, const BryString& b) {
-    // _wcsicmp compares with case ignored.
-    return _wcsicmp(a.getStringW(), b.getStringW());
+    // The same body always holds the same text.
+    if (a.m_rep == b.m_rep) return 0;
+    wchar_t const* const first = a.getStringW();
+    wchar_t const* const other = b.getStringW();
+    const std::size_t i = mismatchNoCase(first, other, wide::npos);
+    // Equal units at a mismatch are the two terminators.
+    if (first[i] == other[i]) return 0;
+    // _wcsicmp compares with case ignored. It decides the order, and whether units beyond ASCII
+    // are two cases of one letter.
+    return _wcsicmp(first + i, other + i);
 }
 
 int BryString::compareNoCase(const BryString& a, const BryString& b, int n) {
-    return _wcsnicmp(a.getStringW(), b.getStringW(), static_cast<std::size_t>(n));
+    if (a.m_rep == b.m_rep) return 0;
+    wchar_t const* const first = a.getStringW();
+    wchar_t const* const other = b.getStringW();
+    // A negative n becomes a count that no text reaches.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t i = mismatchNoCase(first, other, count);
+    if (i == count || first[i] == other[i]) return 0;
+    // The units passed over count towards n.
+    return _wcsnicmp(first + i, other + i, count - i);
 }
 
 int BryString::strCompare(void const* a, void const* b) {
@@ -254,34 +320,93 @@
 
 namespace {
 
+// ASCII units pass if they are of one of the classes; passes is asked about the others only.
 template <class Test>
-bool everyUnit(wchar_t const* text, Test passes) {
-    while (*text != 0 && passes(static_cast<unsigned short>(*text))) ++text;
-    // True only where the terminator was reached, that is, where every unit passed, so an empty
-    // text counts as passing.
-    return *text == 0;
+bool everyUnit(wchar_t const* text, unsigned classes, Test passes) {
+    for (;; ++text) {
+        const unsigned short c = static_cast<unsigned short>(*text);
+        if (c >= kAsciiUnits) {
+            if (!passes(c)) return false;
+        } else if (!isOfClass(c, classes)) {
+            // True only where the terminator was reached, that is, where every unit passed, so an
+            // empty text counts as passing.
+            return c == 0;
+        }
+    }
 }
 
 }  // namespace
 
 bool BryString::IsAlphaNumeric() const {
-    return everyUnit(getStringW(), [](unsigned short c) { return crt::iswalnum(c) != 0; });
+    return everyUnit(getStringW(), kDigit | kLetter, [](unsigned short c) { return crt::iswalnum(c) != 0; });
 }
 
 bool BryString::IsAlphabetic() const {
-    return everyUnit(getStringW(), [](unsigned short c) { return crt::iswalpha(c) != 0; });
+    return everyUnit(getStringW(), kLetter, [](unsigned short c) { return crt::iswalpha(c) != 0; });
 }
 
 bool BryString::IsNumeric() const {
-    return everyUnit(getStringW(), [](unsigned short c) { return crt::iswdigit(c) != 0; });
-}
+    return everyUnit(getStringW(), kDigit, [](unsigned short c) { return crt::iswdigit(c) != 0; });
+}
+
+namespace {
+
+// The number at the start of a text, read here where it is spelled as most numbers are: at most a
+// minus sign, then one to nine digits. Every other spelling is for the C runtime to read.
+class PlainNumber {
+public:
+    explicit PlainNumber(wchar_t const* text) : m_isNegative(*text == L'-') {
+        if (m_isNegative) ++text;
+        wchar_t const* const digits = text;
+        for (; text - digits < kMostDigits && isOfClass(*text, kDigit); ++text)
+            m_magnitude = m_magnitude * 10 + (*text - L'0');
+        m_hasDigits = text != digits;
+        m_next = static_cast<unsigned short>(*text);
+    }
+
+    // Whether integer() is what the runtime reads. A further digit may follow the nine, and a unit
+    // beyond ASCII may be a digit to the runtime; both are left to it.
+    bool isInteger() const { return m_hasDigits && m_next < kAsciiUnits && !isOfClass(m_next, kDigit); }
+    int integer() const { return m_isNegative ? -m_magnitude : m_magnitude; }
+
+    // Whether real() is what the runtime reads: a point or an exponent would go on with the number,
+    // so the text must end behind the digits.
+    bool isReal() const { return m_hasDigits && m_next == 0; }
+    // The sign is applied to the double, so "-0" gives the negative zero.
+    double real() const {
+        const double magnitude = m_magnitude;
+        return m_isNegative ? -magnitude : magnitude;
+    }
+
+private:
+    static constexpr int kMostDigits = 9;  // any number of nine digits fits into 32 bits
+
+    bool m_isNegative;
+    bool m_hasDigits = false;
+    unsigned short m_next = 0;  // the unit behind the digits that were read
+    int m_magnitude = 0;
+};
+
+}  // namespace
 
 // _wtoi reads leading digits after optional white space and a sign, and gives 0 where there are
 // none.
-int BryString::toInteger() const { return _wtoi(getStringW()); }
+int BryString::toInteger() const {
+    const PlainNumber number(getStringW());
+    return number.isInteger() ? number.integer() : _wtoi(getStringW());
+}
+
 int BryString::toIntPtr() const { return toInteger(); }
-long BryString::toLong() const { return _wtol(getStringW()); }
-double BryString::toDouble() const { return _wtof(getStringW()); }
+
+long BryString::toLong() const {
+    const PlainNumber number(getStringW());
+    return number.isInteger() ? number.integer() : _wtol(getStringW());
+}
+
+double BryString::toDouble() const {
+    const PlainNumber number(getStringW());
+    return number.isReal() ? number.real() : _wtof(getStringW());
+}
 
 // ---- concatenation -------------------------------------------------------------------------------
 
